The catalogue tests say little about difficulty levels. The check on the equation-form question throws away what the generator answers, so a level that yields no exercise can pass. The series window is compared with choices given beforehand only at the usual level. We want the tests to show that each subtype gives an exercise at every level its row declares, that both routes agree at those levels and record the level drawn, and that the dispatch hands the chosen level to the generator. Otherwise a broken easier or harder level could go unnoticed.

A catalogue row declares in `nivells` how many levels its subtype is drawn at, starting from `NivellMinim`. The user can pick any of them, so each is a promise of the row just as its name or its id is. The row test collects `casos` and `ids` from `Entrada().files` but never looks at `nivells`. The level therefore needs checks of its own in this file.

The clearest gap is in the test of the declared question. It builds a context with `nivell`, calls `Entrada().genera(ctx, s)` and casts the result to void. The only thing it then compares is `demanada` against `Entrada().DemanaForma(s)`. Whether an exercise came back at that level is never asked.

Take a subtype that asks no form, and suppose its generator answers `SubtipusDesconegut` at level 3. Under the present lines `demanada` stays false, `DemanaForma(s)` is false as well, and the check passes. When the outcome is compared with `EstatGenerador::Fet`, the same case fails and the message names the subtype and level 3. That costs one expectation in place of a discarded value, and the question check stays as it is.

The second gap is in the test that compares the series window with choices given beforehand. It pushes `{s, 200}` into `tries` and calls `finestra.Tria(s, 200)`. `TriaSerie` defaults its level to 2, and so does the answer that `Tria` scripts. Both programs therefore draw at the usual level only, and a route that loses the level on its way to the generator still produces equal batches.

I keep those choices where they are, first in the list, and append one choice for each subtype and declared level. The window side can push a `RespostaSubtipus` with its level straight into `respostesSubtipus`, which is a public member of the scripted seam. I could give `Tria` a level parameter instead, but it belongs to the shared support header, and this work should stay within the one test file. Keeping the first choices also means that no comparison made today disappears, even for a row that might declare fewer than two levels.

Equal texts are not quite enough, because two routes that both ignore the level would still agree. Each drawn exercise carries a recipe, and `Recepta` holds the level among the values needed to draw it again. So for the appended choices I also check, in both batches, that the recipe exists and that its `nivell` is the level chosen. I limit this to the appended choices because those levels are known to lie within what the row declares.

That check pairs positions in the batch with entries in `tries`, so the batch must hold exactly one exercise per choice. I assert this before indexing anything. For a topic of six subtypes with three levels each, the present list has 6 choices. The new one has 6 plus 18, which makes 24 and fits the batch's limit of 50. Position 7 is then subtype 1 at level 1, and its recipe must say 1.

Two tests need the list of subtypes with their levels, so it belongs in the fixture as `TriesPerNivell`. It returns `TriaSerie` values, because that type already holds a subtype, a number of cases and a level, and `GeneraTema` takes them as they are. A new pair type would only have to be converted back. The loop runs from `NivellMinim` up to the `nivells` of the row, which is what the catalogue header says the field means.

A list built from the row has a weakness: a row with `nivells` at 0 gives no choices for that subtype, and every loop over the list passes without checking it. The row test therefore has to require that `nivells` lies between `NivellMinim` and `NivellMaxim`. I do not pin the exact number for each subtype in the expected table. Those values would have to be confirmed row by row in the catalogue source, and the range is enough to keep the loops honest.

Calling the generator directly does not prove that the program gets an exercise through the dispatch. A new test sets `prg.serie.nivell` and goes through `GeneraDelCataleg`, expecting a ready exercise whose statement and answer are not empty. It also asks for subtypes 0 and n + 1 at levels 1, 2 and 3. These must answer `SubtipusDesconegut` and leave the exercise unready, since a level should never turn an unknown subtype into a known one.

None of that would notice a dispatch that always passes level 2, because real generators do not say which level they used. A small generator whose statement is simply `ctx.nivell` settles the matter. With `prg.serie.nivell` at 1 the statement must read "1", and with 3 it must read "3". I build its entry from a single row of its own and no closing text, so the statement is the level and nothing else. The same test confirms that a fresh program starts at `NivellHabitual`.

All of these expectations rest on what the headers declare: the meaning of `nivells`, the outcome values, the recipe's level and the series' level. I avoid asserting that level 3 gives harder numbers than level 1, because that belongs to each topic's own tests and depends on the draws. I also leave out levels above a row's `nivells`, since how the program treats them would still have to be checked. The includes already bring in every type used here, so nothing has to be added at the top of the file.

@@ -64,6 +64,15 @@
  protected:
   const EntradaTema& Entrada() const { return Cataleg()[static_cast<std::size_t>(GetParam() - 1)]; }
   const Fila& Esperada() const { return kFiles[GetParam() - 1]; }
+  // Every subtype at each level its row declares, as choices of that many cases.
+  std::vector<TriaSerie> TriesPerNivell(int casos) const {
+    std::vector<TriaSerie> tries;
+    for (int s = 1; s <= Entrada().NombreSubtipus(); ++s) {
+      for (int nivell = NivellMinim; nivell <= Entrada().Fila(s)->nivells; ++nivell)
+        tries.push_back({s, casos, nivell});
+    }
+    return tries;
+  }
 };
 
 TEST_P(CatalegTest, RowIsTheTopicTheUserKnows) {
@@ -75,6 +84,9 @@
   for (const FilaSubtipus& f : Entrada().files) {
     casos += f.casos ? '1' : '0';
     ids.push_back(f.id);
+    // At least one level, or the tests that go level by level would check nothing.
+    EXPECT_GE(f.nivells, NivellMinim) << "id " << f.id;
+    EXPECT_LE(f.nivells, NivellMaxim) << "id " << f.id;
   }
   EXPECT_EQ(casos, Esperada().casos);
   EXPECT_EQ(ids, Esperada().ids);
@@ -91,7 +103,7 @@
                              return FormaEq2::Completa;
                            },
                            nivell};
-      (void)Entrada().genera(ctx, s);
+      EXPECT_EQ(Entrada().genera(ctx, s).estat, EstatGenerador::Fet) << "subtype " << s << ", level " << nivell;
       EXPECT_EQ(demanada, Entrada().DemanaForma(s)) << "subtype " << s << ", level " << nivell;
     }
   }
@@ -127,6 +139,31 @@
   }
 }
 
+// The program draws a whole exercise at each level a row declares, and a subtype the
+// topic does not have stays unknown whatever the level.
+TEST_P(CatalegTest, EverySubtypeGeneratesAtEachOfItsLevels) {
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 11);
+  for (const TriaSerie& t : TriesPerNivell(1)) {
+    SCOPED_TRACE("subtype " + std::to_string(t.subtipus) + ", level " + std::to_string(t.nivell));
+    prg.exercici = Exercici{};
+    prg.serie.nivell = t.nivell;
+    EXPECT_EQ(GeneraDelCataleg(prg, Entrada(), t.subtipus), EstatGenerador::Fet);
+    EXPECT_TRUE(prg.exercici.llest);
+    EXPECT_FALSE(prg.exercici.enunciat.empty());
+    EXPECT_FALSE(prg.exercici.resposta.empty());
+  }
+  for (const int nivell : {NivellMinim, NivellHabitual, NivellMaxim}) {
+    for (const int s : {0, Entrada().NombreSubtipus() + 1}) {
+      SCOPED_TRACE("subtype " + std::to_string(s) + ", level " + std::to_string(nivell));
+      prg.exercici = Exercici{};
+      prg.serie.nivell = nivell;
+      EXPECT_EQ(GeneraDelCataleg(prg, Entrada(), s), EstatGenerador::SubtipusDesconegut);
+      EXPECT_FALSE(prg.exercici.llest);
+    }
+  }
+}
+
 TEST_P(CatalegTest, CommandLineLearnsTheRow) {
   const DescripcioTema d = DescriuTemes()[static_cast<std::size_t>(GetParam() - 1)];
   EXPECT_EQ(d.numero, GetParam());
@@ -144,10 +181,24 @@
     tries.push_back({s, 200});  // more cases than fit: lost cases are told too
     finestra.Tria(s, 200);
   }
+  const std::size_t habituals = tries.size();  // the choices after these name their level
+  for (const TriaSerie& t : TriesPerNivell(200)) {
+    tries.push_back(t);
+    finestra.respostesSubtipus.push_back({true, t.subtipus, 200, t.nivell});
+  }
   finestra.Surt();
   ExecutaTema(amb, static_cast<uint16_t>(GetParam()));
   const auto retallats = GeneraTema(donat, static_cast<uint16_t>(GetParam()), tries);
   ASSERT_EQ(donat.lot.Nombre(), amb.lot.Nombre());
+  ASSERT_EQ(amb.lot.Nombre(), static_cast<int>(tries.size()));  // one exercise per choice
+  // Both ways the recipe keeps the level that was chosen.
+  for (std::size_t k = habituals; k < tries.size(); ++k) {
+    for (const Programa* prg : {&amb, &donat}) {
+      const Exercici& e = prg->lot[static_cast<int>(k) + 1];
+      ASSERT_TRUE(e.recepta) << "choice " << k + 1;
+      EXPECT_EQ(e.recepta->nivell, tries[k].nivell) << "choice " << k + 1;
+    }
+  }
   for (int k = 1; k <= amb.lot.Nombre(); ++k) {
     EXPECT_EQ(donat.lot[k].enunciat, amb.lot[k].enunciat);
     EXPECT_EQ(donat.lot[k].resposta, amb.lot[k].resposta);
@@ -266,6 +317,25 @@
   EXPECT_TRUE(ui.peticionsSubtipus.empty());
 }
 
+// A generator whose statement is the level it is asked to draw at.
+ResultatGenerador EscriuNivell(ContextGenerador& ctx, int) {
+  return Fet(Escriu({std::to_string(ctx.nivell), "r", {}}, std::nullopt, Frase(), {}));
+}
+
+TEST(Cataleg, DispatchGivesTheGeneratorTheSeriesLevel) {
+  static constexpr FilaSubtipus kFiles[]{{901, "a"}};
+  const EntradaTema entrada{"prova", "PROVA", kFiles, EscriuNivell};
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 1);
+  EXPECT_EQ(prg.serie.nivell, NivellHabitual);
+  for (const int nivell : {NivellMinim, NivellHabitual, NivellMaxim}) {
+    prg.exercici = Exercici{};
+    prg.serie.nivell = nivell;
+    EXPECT_EQ(GeneraDelCataleg(prg, entrada, 1), EstatGenerador::Fet) << nivell;
+    EXPECT_EQ(prg.exercici.enunciat, std::to_string(nivell));
+  }
+}
+
 // The dispatch's side of a generator's outcome: an exercise gets the closing text and
 // the ready flag; leaving or an unknown subtype leaves the exercise unready.
 struct Desenllac {
